With "Trim Char" off, a CHAR column in a multi-byte character set comes back with far too many trailing blanks. A CHAR(20) in UTF8 that holds "abc" reads as 80 characters, although its field reports a size of 20. The same value in a single-byte column reads as 20 characters, so exact comparisons and displayed widths depend on the character set.

An untrimmed CHAR value should come back padded to the number of characters its column was declared with, and no letter of it may be lost. Trimmed CHAR values and VARCHAR values must read as they do today.

The `SQL_TEXT` branch of `readColumn()` passes `c.length` to `decodeText()` and returns whatever characters come out. `c.length` is a length in bytes, as the comment on `decodeText()` says for its own parameter. For a CHAR that is the full width of the slot in the message, and the comment in the branch states that the value is padded with blanks to that width. Only when `trimChar` is set does anything happen to those blanks.

In a single-byte character set this is harmless, because one byte is one character and the padding ends exactly at the declared width. In UTF8 the slot is sized for the widest character. The comment on `bytesPerChar()` gives the arithmetic for a VARCHAR(20), whose length is 80, and a CHAR(20) has the same 80 bytes. Each padding blank takes a single byte, so the slot has room for many more blanks than the column has characters.

Take "abc" in that CHAR(20). The buffer holds 3 letters and 77 blanks, all of them one byte long, so the present lines return 80 characters when `trimChar` is false. With "José", whose last letter takes two bytes, 5 bytes of text leave 75 blanks and the result has 79 characters. The length of the result therefore depends on how many accented letters the value holds, which makes no sense for a fixed-width type.

`describe()` already does this sum correctly for the field definition: it divides `c.length` by `bytesPerChar(c.charSet)` and reports 20. So the two functions disagree about the same column, since the field says 20 characters and its value has 80. `FieldDef` documents `size` as the characters of a text, so I take the definition as right and the value as wrong.

This is not a corner case of configuration. `trimChar` starts as false in the connection's `Impl`, and only the "Trim Char" parameter set to "True" turns trimming on. `SqlQuery` hands that flag to `readColumn()` for every column of a row. `Variant` compares texts exactly, so the same stored value read from a WIN1252 column and from a UTF8 column does not compare equal today.

The simplest cure would be to cut the decoded string at the declared number of characters with a plain `truncate()`. I don't want that, for two reasons. `QString` counts UTF-16 units, so a character outside the basic plane counts twice and the cut would come too early. Also, if a column ever arrived with a byte length that is not a multiple of the divisor, the quotient would be too small and a plain cut would remove real letters.

Instead I only ever remove trailing blanks, and I stop once the text is down to its declared width. A blank past the declared width can only be padding, while anything that is not a blank stops the loop. In the worst case a strange length leaves the text longer than the declared size, but no letter is lost, and that is the right side to err on.

Trimming and cutting surplus padding are then the same loop with a different floor. When `trim` is set the floor is 0 characters, otherwise it is the declared number. I put this in `decodeFixedText()`, next to `decodeText()`, and the `SQL_TEXT` branch becomes a single call. Keeping the old trimming loop in `readColumn()` beside a second one for the surplus would give two loops that both walk back over blanks.

The count has to follow code points, because I take the declared size of a column to be a number of whole characters. `charCount()` counts every `QChar` that is not a low surrogate, so a surrogate pair counts once. For a single emoji in the CHAR(20), 4 bytes of text and 76 blanks decode to 77 characters in 78 `QChar`s. The loop drops 57 blanks and leaves 20 characters, which occupy 21 `QChar`s. That is correct, although a test that looked at `size()` alone would find it surprising.

With the new lines "abc" decodes to 80 characters, the floor is 20, and 60 blanks go, which leaves "abc" and 17 blanks. "José" starts at 79 characters, loses 59 and ends with 16 blanks. A value of 20 two-byte letters fills 40 bytes and is followed by 40 blanks; all 40 go, and the loop stops because the count has reached 20. With trimming on, "abc" comes back as just "abc", as it does now.

The division itself should exist once, since the fault is precisely that one function did it and the other did not. I give it a name, `declaredChars()`, and let both `describe()` and `decodeFixedText()` use it. The value that `describe()` reports does not change. The comment on `bytesPerChar()` says that `describe()` divides by it, so that sentence has to name the new helper instead.

Two neighbouring paths stay out of this. A column with character set 1 returns its raw bytes before any decoding happens, and its padding is part of the bytes. A VARCHAR carries its own length, so its trailing blanks were stored on purpose. Single-byte CHAR columns go through the new function, but their decoded count should already equal the floor, so nothing is removed when trimming is off.

The visible effect is limited to untrimmed CHAR columns in the multi-byte sets, whose values get shorter by blanks alone. Code that strips the value itself sees no difference. Code that relied on the wider padding would notice, but I can't think of a sound reason to depend on it, because that width already varies with the letters in the value. I also want the comment above `readColumn()` to state the rule, since it is part of what its callers receive.

A test can build a `Column` and a buffer by hand, since the `SQL_TEXT` branch uses neither the attachment nor the transaction. It should pin down "abc" and "José" in an 80-byte UTF8 slot at 20 characters each, and the emoji at 20 code points. It should also cover a slot completely filled with 20 accented letters, a value of blanks only (20 blanks untrimmed, empty when trimmed), and a WIN1252 column that keeps its full padding. Leading blanks should survive in both modes.

@@ -20,8 +20,9 @@
 // and fromQDate() both lean on it, so dates read and dates written shift together if it changes.
 const QDate kFbEpoch(1858, 11, 17);
 
-// The most bytes one character may take. Firebird gives column lengths in bytes, and describe()
-// divides by this to get characters: a VARCHAR(20) in UTF8 has length 80, so 80 / 4 = 20.
+// The most bytes one character may take. Firebird gives column lengths in bytes, and
+// declaredChars() divides by this to get characters: a VARCHAR(20) in UTF8 has length 80, so
+// 80 / 4 = 20.
 unsigned bytesPerChar(unsigned charSet)
 {
     switch (charSet) {
@@ -34,6 +35,14 @@
     }
 }
 
+// The number of characters a text column was declared with, from its length in bytes. describe()
+// reports it as the size of the field, and decodeFixedText() pads a CHAR value to it, so a field
+// and its value agree.
+int declaredChars(unsigned length, unsigned charSet)
+{
+    return int(length / bytesPerChar(charSet));
+}
+
 // The length is in bytes, not characters. The character set ids told apart here must be the same
 // as in encodeText(), or a text would not come back as it was written. Bytes that are not valid
 // UTF-8 become replacement characters; they raise nothing.
@@ -46,6 +55,39 @@
     if (charSet == 21) // ISO8859_1
         return QString::fromLatin1(p, qsizetype(len));
     return fromWin1252(p, int(len));
+}
+
+// Counts code points, not QChars: a character outside the basic plane (an emoji, two QChars) is one
+// character of the column.
+qsizetype charCount(const QString &s)
+{
+    qsizetype n = 0;
+    for (const QChar ch : s) {
+        if (!ch.isLowSurrogate())
+            ++n;
+    }
+    return n;
+}
+
+// Decodes a CHAR value, which fills its slot in the message with blanks up to the last byte. The
+// slot has room for the widest characters, but a blank takes one byte: "abc" in a CHAR(20) of UTF8
+// comes as 3 letters and 77 blanks. Without trimming, the blanks beyond the declared number of
+// characters are dropped, which leaves 17 here; a single-byte set has no such surplus. With
+// trimming, all trailing blanks go.
+QString decodeFixedText(const char *p, unsigned len, unsigned charSet, bool trim)
+{
+    QString s = decodeText(p, len, charSet);
+    const qsizetype keep = trim ? 0 : declaredChars(len, charSet);
+    qsizetype chars = charCount(s);
+    qsizetype end = s.size();
+    // Only blanks are ever removed. A text that is still too long when its last letter is reached
+    // stays as it is, since a letter must not be lost.
+    while (chars > keep && s.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+        --chars;
+    }
+    s.truncate(end);
+    return s;
 }
 
 QDate toQDate(ISC_DATE d)
@@ -269,7 +311,8 @@
                     c.def.size = int(c.length);
                 } else {
                     c.def.type = c.type == SQL_TEXT ? FieldType::FixedChar : FieldType::String;
-                    c.def.size = int(c.length / bytesPerChar(c.charSet));
+                    // An untrimmed CHAR value is padded to this same number of characters.
+                    c.def.size = declaredChars(c.length, c.charSet);
                 }
                 break;
             case SQL_SHORT:
@@ -327,6 +370,8 @@
 // The buffer must be laid out by the same metadata that describe() took the column from, since the
 // offsets are used unchecked. A blob column makes further calls to the server, so this can block
 // or raise and belongs where the connection's calls run.
+// A CHAR text comes without its trailing blanks when trimChar is set, and otherwise padded to the
+// number of characters the column was declared with, whatever its character set.
 Variant readColumn(IAttachment *att, ITransaction *tra, const Column &c,
                    const unsigned char *buffer, bool trimChar)
 {
@@ -339,17 +384,10 @@
     case SQL_TEXT: {
         if (c.charSet == 1)
             return QByteArray(reinterpret_cast<const char *>(p), qsizetype(c.length));
-        QString s = decodeText(reinterpret_cast<const char *>(p), c.length, c.charSet);
-        // CHAR values come padded with blanks to the full length of the column. Only trailing
-        // spaces go; leading ones and other white space stay. VARCHAR values carry their own
-        // length and are never trimmed.
-        if (trimChar) {
-            int end = int(s.size());
-            while (end > 0 && s[end - 1] == QLatin1Char(' '))
-                --end;
-            s.truncate(end);
-        }
-        return s;
+        // CHAR values come padded with blanks to the full length of the column in bytes. Only
+        // trailing spaces go; leading ones and other white space stay. VARCHAR values carry their
+        // own length and are never trimmed.
+        return decodeFixedText(reinterpret_cast<const char *>(p), c.length, c.charSet, trimChar);
     }
     case SQL_VARYING: {
         // A VARCHAR is stored as two bytes of length, counted in bytes, followed by the data. What
